The code around the page key table repeats itself. The keypad rows go through a helper that does exactly what the one for plain keys does. Its name suggests that it covers the whole keypad, yet NumpadDivide and NumpadEnter are grey keys. The ordering by name is also spelled out by hand twice, once in the compile-time check and once in the lookup. Please remove both repetitions, so that the table is easier to extend correctly. Key lookups must give the same results as today, and a misplaced or duplicate name must still stop the build.

The helpers main(), keypad() and plain() have the same body: each returns the make code with the flag set to false. The comment above them admits this and says that the names only group the rows of the table. For the keypad, the grouping does not hold. NumpadDivide and NumpadEnter stand among the Numpad rows but use grey(), so keypad() really means "a keypad key without the prefix", which is what plain() already says. Someone adding a keypad row could pick keypad() by its name and lose the E0h prefix.

The second repetition is the ordering. sorted() walks kTable by index and compares the code of each entry with the next one, while pcKeyFor() passes std::lower_bound a lambda that compares the code of an entry with the code it looks for. The two must agree, because the binary search is only valid for the order that the check proves. Today that agreement rests on two handwritten comparisons.

I fold keypad() into plain() and leave main() alone. main() also duplicates plain(), but its name does not promise something that a neighbouring row contradicts, and the comment can still describe two groups honestly. Folding main() as well would touch many more rows for less benefit. I also considered making keypad() call plain(), but that would keep the misleading name and only hide the repeated body.

For the ordering, I use the std::ranges algorithms with &Entry::code as the projection. The check and the lookup then both name the member they order by, and the comparison itself comes from the standard library. A shared comparator would be the other option, but the check compares two entries while the search compares an entry with a string_view, so it would need two overloads or a wrapper. The projection avoids that.

The check needs care, because it must stay strict. std::ranges::is_sorted with its default comparison would accept two equal neighbours, so a name entered twice would get through. I therefore use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first name that is not less than the one after it. If it finds none, it returns the end and sorted() is true. With F1 followed by F10, "F1" >= "F10" is false, so the pair passes, just as "F1" < "F10" passes in the loop. With F2 entered twice in a row, the loop returns false because "F2" < "F2" is false, and the new check finds the pair because "F2" >= "F2" is true. Both stop the build through the static_assert.

The lookup keeps its meaning too. std::ranges::lower_bound with the default comparison still returns the first entry whose code is not less than the argument. For "F13" both forms land on F2, and the comparison that follows turns it away, as the comments there describe. For "Numpad8" both forms find its row, which gives make code 0x48 without the extended flag through keypad() today and through plain() afterwards. NumpadEnter keeps grey(0x1C), so it stays distinct from the main Enter key.

Two smaller things have to follow. std::ranges::greater_equal is declared in <functional>, so I include that header directly instead of relying on <algorithm> to bring it in. The comments on the helpers and on sorted() also need new wording, since one names keypad() and the other describes a strict comparison that is now expressed the other way round. WebFrontend only calls pcKeyFor() with the key's code and takes an optional PcKey, so nothing changes for it.

A test should pin down what could slip here: Numpad8 and ArrowUp share make code 0x48 but differ in the extended flag, and NumpadEnter and NumpadDivide are extended while NumpadMultiply and NumpadSubtract are not. It should also ask for F13 and for a name that sorts after every entry, and expect no result for either. The ordering itself needs no runtime test, because the static_assert checks it in every build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "host/keys.h"
 
@@ -23,11 +24,9 @@
 };
 
 // Inside the unnamed namespace this is an ordinary helper, not the program's entry point. It gives
-// the same result as keypad() and plain(); the three names only group the rows of the table.
+// the same result as plain(); the two names only group the rows of the table. Keypad keys have no
+// group of their own, since some of them are grey: the others use plain().
 constexpr PcKey main(uint8_t make) {
-  return {make, false};
-}
-constexpr PcKey keypad(uint8_t make) {
   return {make, false};
 }
 constexpr PcKey plain(uint8_t make) {
@@ -114,22 +113,22 @@
     {"KeyZ", main(0x2C)},
     {"Minus", main(0x0C)},
     {"NumLock", plain(0x45)},
-    {"Numpad0", keypad(0x52)},
-    {"Numpad1", keypad(0x4F)},
-    {"Numpad2", keypad(0x50)},
-    {"Numpad3", keypad(0x51)},
-    {"Numpad4", keypad(0x4B)},
-    {"Numpad5", keypad(0x4C)},
-    {"Numpad6", keypad(0x4D)},
-    {"Numpad7", keypad(0x47)},
-    {"Numpad8", keypad(0x48)},
-    {"Numpad9", keypad(0x49)},
-    {"NumpadAdd", keypad(0x4E)},
-    {"NumpadDecimal", keypad(0x53)},
+    {"Numpad0", plain(0x52)},
+    {"Numpad1", plain(0x4F)},
+    {"Numpad2", plain(0x50)},
+    {"Numpad3", plain(0x51)},
+    {"Numpad4", plain(0x4B)},
+    {"Numpad5", plain(0x4C)},
+    {"Numpad6", plain(0x4D)},
+    {"Numpad7", plain(0x47)},
+    {"Numpad8", plain(0x48)},
+    {"Numpad9", plain(0x49)},
+    {"NumpadAdd", plain(0x4E)},
+    {"NumpadDecimal", plain(0x53)},
     {"NumpadDivide", grey(0x35)},
     {"NumpadEnter", grey(0x1C)},
-    {"NumpadMultiply", keypad(0x37)},
-    {"NumpadSubtract", keypad(0x4A)},
+    {"NumpadMultiply", plain(0x37)},
+    {"NumpadSubtract", plain(0x4A)},
     {"PageDown", grey(0x51)},
     {"PageUp", grey(0x49)},
     {"Pause", plain(host::kPauseKey)},
@@ -144,14 +143,12 @@
     {"Tab", main(0x0F)},
 });
 
-// Compares each name with the one before it, character by character and not by number, so F10, F11
-// and F12 stand between F1 and F2. The comparison is strict, so a name entered twice fails as
-// well.
+// Looks for a name that is not less than the one after it, character by character and not by
+// number, so F10, F11 and F12 stand between F1 and F2. Equal names count too, so a name entered
+// twice fails as well.
 constexpr bool sorted() {
-  for (size_t i = 1; i < kTable.size(); ++i) {
-    if (!(kTable[i - 1].code < kTable[i].code)) return false;
-  }
-  return true;
+  return std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::code) ==
+         kTable.end();
 }
 // A row out of place would make the binary search miss keys that are in the table, so the build
 // stops instead.
@@ -162,8 +159,7 @@
 std::optional<PcKey> pcKeyFor(std::string_view code) {
   // Finds the first entry whose name is not less than the code, which need not be a match: F13 is
   // not in the table and lands on F2.
-  const auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
-                                   [](const Entry& e, std::string_view c) { return e.code < c; });
+  const auto it = std::ranges::lower_bound(kTable, code, {}, &Entry::code);
   // The end must be tested first, since a code that sorts after Tab leaves no entry to read. The
   // comparison then turns away near misses such as F13, and takeKey() ignores a key that has no
   // result.
